A roster entry silently loses its participant id, its student id or its non-registered clicker id when the service sends that id as a bare whole number instead of a quoted text. The key is present, yet the participant ends up with no text for it, just as if nothing had been sent. Student ids made up of digits are an obvious candidate for this. Please make these three ids come through as their decimal digits when they arrive as whole numbers. Ids that arrive as text must read exactly as before, including any leading zeros.

The three ids are read the same way today: when the key is present, the value goes through `toString()` and the result overwrites the member. `JsonValue::toString()` returns the text of a text value and a null `QString` for any other kind. An id that arrives as an integer therefore passes the `contains` test and then replaces the default with a null string. The number was in the dictionary, but the participant no longer carries it, and nothing tells the caller that it was there.

The other conversions are more forgiving. `toInt64()`, `toDouble()` and `toBool()` accept a text that reads as a number, so `totalEarnedPoints` survives being quoted. The reverse case, a number where a text is expected, has no such tolerance. For a name or an email that hardly matters, because a number there is simply wrong data. For an id it does matter, because an id made only of digits can reasonably be written without quotes, and its digits are exactly what a caller wants to see.

I could make `JsonValue::toString()` itself render numbers, but its documented contract is a null `QString` for every kind but text, and other record readers probably rely on that. `RecordConventions::readIdentifier` does not fit either: it accepts only text and parses a 36-character identifier, whereas these ids are free text. A small helper local to this file, `readIdText`, keeps the tolerance with the three fields that need it. It checks for `JsonValue::Kind::Integer`, formats that value with `QString::number`, and hands everything else to `toString()`.

Take an entry with `id` sent as the number 4711 and `studentId` sent as the text "00123". Under the present lines `identifier()` is a null string and `studentId()` is "00123". With the helper, `identifier()` becomes "4711" and `studentId()` is still "00123", because a text never goes through a numeric conversion. If `studentId` is instead the number 20231234, it reads as a null string today and as "20231234" afterwards. `nonRegisteredClickerId` behaves in the same way for a number such as 12345678.

I test for the integer kind rather than using `isNumber()`, which presumably covers reals as well. A real such as 12.5 is not a sensible id, and formatting one would raise questions about precision and exponents that have no good answer here. Reals, booleans, lists and dictionaries therefore still give a null string, as they do now. Zero and negative integers need no special case: 0 reads as "0" and -5 as "-5". I do not want to guess that 0 means "no id", since the service can leave the key out to say that, and the `contains` test then keeps the default. Leading zeros survive only in a text, because a number has none to keep, so the helper's comment should say so.

The members stay `QString` and the accessors keep their meaning, so nothing else has to change for callers to compile. What a caller can notice is that an id sent as a whole number is now non-empty where it used to be empty. Code that treats an empty `studentId()` as missing will then see a real value, which is the point. Two comments need attention: the one above the participant id should mention the number case, and the overview at the top should list the ids among the values that get extra handling.

A test should build one dictionary with all three ids as integers and expect their decimal texts. A second should send them as texts, one with leading zeros, and expect them character for character. It is also worth pinning that an absent key still gives the empty default, that 0 gives "0", and that a boolean under `id` still gives a null string, so the tolerance does not widen unnoticed.

@@ -1,14 +1,30 @@
 /*
  * Builds one roster entry by testing each key and overwriting the default only when the key is
  * there. Most values are converted directly, while the clicker conflicts and clicker ids need
- * extra handling because they arrive as lists. Nothing is reported about absent keys, so a caller
- * sees only the default.
+ * extra handling because they arrive as lists. The participant id, the student id and the
+ * non-registered clicker id are kept as text but may also arrive as whole numbers. Nothing is
+ * reported about absent keys, so a caller sees only the default.
  */
 #include "records/KeloParticipant.h"
 
 #include "core/RecordConventions.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of an id that may arrive quoted or as a bare whole number. A text is taken character
+// for character, so its leading zeros stay; a number has none to keep and gives its decimal
+// digits. Any other kind, a real included, gives a null QString, as toString does.
+QString readIdText(const JsonValue &value)
+{
+    // toString alone would lose the number: it reads text values only.
+    if (value.kind() == JsonValue::Kind::Integer)
+        return QString::number(value.toInt64());
+    return value.toString();
+}
+
+} // namespace
 
 KeloParticipantPtr KeloParticipant::fromDictionary(const JsonValue &dictionary)
 {
@@ -40,17 +56,21 @@
         participant->m_firstName = d->value(ROSTER_FIRST_NAME_KEY).toString();
     if (d->contains(ROSTER_GRADE_RETURN_ENABLED))
         participant->m_qdrGatewayGradeReturnEnabled = d->value(ROSTER_GRADE_RETURN_ENABLED).toBool();
-    // Taken as text, unlike the ids in the response records, which go through readIdentifier.
+    // Taken as text, unlike the ids in the response records, which go through readIdentifier. A
+    // whole number is accepted too and stored as its digits.
     if (d->contains(ROSTER_ID_KEY))
-        participant->m_identifier = d->value(ROSTER_ID_KEY).toString();
+        participant->m_identifier = readIdText(d->value(ROSTER_ID_KEY));
     if (d->contains(ROSTER_TOTAL_EARNED_POINTS))
         participant->m_totalEarnedPoints = d->value(ROSTER_TOTAL_EARNED_POINTS).toDouble();
     if (d->contains(ROSTER_LAST_NAME_KEY))
         participant->m_lastName = d->value(ROSTER_LAST_NAME_KEY).toString();
+    // These two ids can consist of digits only, so they are read like the participant id: as a
+    // text or as a whole number.
     if (d->contains(ROSTER_NON_REGISTERED_CLICKER_ID))
-        participant->m_nonRegisteredClickerId = d->value(ROSTER_NON_REGISTERED_CLICKER_ID).toString();
+        participant->m_nonRegisteredClickerId
+            = readIdText(d->value(ROSTER_NON_REGISTERED_CLICKER_ID));
     if (d->contains(ROSTER_STUDENT_ID_KEY))
-        participant->m_studentId = d->value(ROSTER_STUDENT_ID_KEY).toString();
+        participant->m_studentId = readIdText(d->value(ROSTER_STUDENT_ID_KEY));
     if (d->contains(ROSTER_USER_ASSOCIATED_VIA_QDR_GATEWAY))
         participant->m_userAssociatedViaQdrGateway
             = d->value(ROSTER_USER_ASSOCIATED_VIA_QDR_GATEWAY).toBool();
